The shell scripts that drive PostgreSQL and pgbouncer for the tests get a fixed two minutes per command. A slow machine may need longer, and someone stepping through a script needs no limit. Let the environment variable MORLIDAN_SCRIPT_SECONDS set the limit in whole seconds, with 0 for none; unset, it stays two minutes, and an unusable value is refused with a clear error before the script runs. When a command fails, the error should also name the command and folder, and say whether it ran out of time, could not start, was killed or exited nonzero.

Script starts sh, calls run.waitForFinished(120000) and throws if that returns false or if the exit code is not 0. The limit of 120000 ms is a literal in that condition, so the only way to change it is to rebuild the tests. Two minutes is probably ample for a plain stop. It is less certain for a standby, which copies a whole primary with pg_basebackup, on a loaded or instrumented machine. It is also too short for anyone who has put a pause into the script to look at the folder.

The second half of the problem is the message. It is the script's path, then " failed: ", then whatever the script wrote to standard error. A timeout, an sh that cannot start and a silent nonzero exit all end in that same text. If I let people choose the limit, they have to be able to tell that the limit was what they hit. Otherwise they would not know that the variable is the thing to raise, so the two halves belong together.

I choose an environment variable because the file already takes its script paths from the environment, through std::getenv. The obvious alternative is a parameter on Own, Standby, start and stop. That would alter the class declaration, and it would put a property of the machine into each test. The need comes from where the suite runs, not from what a test checks, so one value for every script command is the right grain. I read it on each call, as the script path is read, so a test can set it for a stretch of its own.

The value is in seconds because that is what a person types, while QProcess counts in milliseconds held in an int. The conversion therefore has an upper bound: 2147483 seconds is the largest value whose product with 1000 still fits in a 32-bit int. Anything above it is refused rather than left to overflow. Zero becomes -1, which is how waitForFinished is told to wait without a limit. Passing 0 straight through would mean giving up at once, the opposite of what is wanted.

A value such as "2m", "-5" or an empty text is refused too, instead of silently falling back to two minutes, because a typing error that quietly keeps the old limit is hard to notice. The exception type matters here. std::stoi would throw std::invalid_argument, which is not a std::runtime_error, and ~TestPooler catches only the latter, so such an exception would leave the destructor and end the test program. I therefore convert with QString::toInt and its success flag, and throw std::runtime_error myself, naming the variable and the accepted range.

The limit also has to be read before run.start. If it were worked out in the wait call, a bad value would throw with the script already running, and a server might be left half started for a reason unrelated to it. Read first, a bad value means that nothing has been launched.

To tell the failures apart I look at the QProcess after the wait. A false result with a state other than NotRunning means that the script outlasted the limit. A false result with the process not running means that sh never started, and errorString has the reason. Otherwise the process ended, and exitStatus has to be examined before exitCode, because Qt documents the exit code as meaningful only after a normal exit. On a timeout I kill sh and wait for it to end before reading standard error, so the message carries what was written up to then. Killing sh does not necessarily end programs that it started itself, and I make no promise about those.

Take a standby command on folder /t/b with a script at /s/pg.sh that is still silent after two minutes. At present the error reads "/s/pg.sh failed: " and ends there. With the variable unset, it will read "/s/pg.sh standby for /t/b still ran after 120 s (MORLIDAN_SCRIPT_SECONDS sets the limit): ". With the variable at 600, the same script gets 600000 ms, and a copy that takes three minutes succeeds where it now throws. A script that exits with 3 and prints "no space" gives "/s/pg.sh failed: no space" today, and "/s/pg.sh standby for /t/b failed with exit code 3: no space" afterwards.

The swallowed failure in ~TestPooler deserves a more exact comment. It says "gone already", but a stop that runs out of time ends up in that catch as well, and a short limit makes this likelier. The handling stays as it is, since a destructor must not throw. With the limit at 0, the stop there waits as long as the script takes, like any other command.

A test could point MORLIDAN_PG_SCRIPT at a small script that sleeps, set the limit to 1, and check that start throws a runtime_error mentioning the variable. A second case would set the limit to "2m" and check that the script leaves no trace of having run. Callers need no change, because the exception type is the same and an unset variable still means 120000 ms. Whether CTest or Qt Test imposes a shorter limit of its own on a whole test still has to be checked by whoever raises this one.

@@ -4,6 +4,9 @@
  * commands act on that folder, and its uri and port files are read afresh whenever an address is
  * needed. SQL goes through value(), which needs the server up. A TestServer's end leaves its
  * server running, while a TestPooler's end stops its pooler.
+ *
+ * A script command may take two minutes. MORLIDAN_SCRIPT_SECONDS sets another limit in whole
+ * seconds, for a slow machine, say; 0 waits for as long as the script runs.
  */
 #include "TestServer.h"
 
@@ -15,9 +18,48 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+constexpr char kLimitVariable[] = "MORLIDAN_SCRIPT_SECONDS";
+
+// How long a script command may take, in the milliseconds QProcess counts in; -1 is its way of
+// saying no limit. A value that cannot be used is a runtime_error like a script's own failure:
+// ~TestPooler catches nothing else.
+int ScriptTimeLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return 120000;
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > most)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds from 0 to "
+                                 + std::to_string(most) + ": " + text);
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// What went wrong with a run, given what waitForFinished(limit) answered; empty when nothing did.
+// A script still running is killed first, so that its stderr is complete for the message.
+std::string Failure(QProcess& run, bool finished, int limit)
+{
+    if (!finished && run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+        return "still ran after " + std::to_string(limit / 1000) + " s (" + kLimitVariable + " sets the limit)";
+    }
+    if (!finished)
+        return "could not start (" + run.errorString().toStdString() + ")";
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "was killed";
+    if (run.exitCode() != 0)
+        return "failed with exit code " + std::to_string(run.exitCode());
+    return {};
+}
+
 // The script gets the command, then the folder, then the other arguments: {"standby", "/t/a"} with
 // folder /t/b runs sh SCRIPT standby /t/b /t/a. The list must hold at least the command.
 void Script(const std::filesystem::path& folder, const QStringList& arguments,
@@ -26,14 +68,17 @@
     const char* script = std::getenv(variable);
     if (!script)
         throw std::runtime_error(std::string(variable) + " is not set");
+    // Read before the start: a value that cannot be used must not leave a script half done.
+    const int limit = ScriptTimeLimit();
     QProcess run;
     run.start(QStringLiteral("sh"),
               QStringList{QString::fromLocal8Bit(script)}
                   << arguments.first() << QString::fromStdString(folder.string()) << arguments.mid(1));
-    // waitForFinished is false when sh cannot start or still runs after 120000 ms (two minutes),
-    // so both fail like a nonzero exit.
-    if (!run.waitForFinished(120000) || run.exitCode() != 0)
-        throw std::runtime_error(std::string(script) + " failed: " + run.readAllStandardError().toStdString());
+    const bool finished = run.waitForFinished(limit);
+    if (const std::string failure = Failure(run, finished, limit); !failure.empty())
+        throw std::runtime_error(std::string(script) + " " + arguments.first().toStdString() + " for "
+                                 + folder.string() + " " + failure + ": "
+                                 + run.readAllStandardError().toStdString());
 }
 } // namespace
 
@@ -153,7 +198,7 @@
         // whole test program.
         Script(m_folder, {"stop"}, "MORLIDAN_PGBOUNCER_SCRIPT");
     } catch (const std::runtime_error&) {
-        // gone already
+        // gone already, or not stopped within the time limit
     }
 }
 
